A clip should last no longer than the program rendering it, but today that holds only for a program that runs as a single, well-behaved process. If the configured FFmpeg is a wrapper script, dropping a clip kills the script and leaves the renderer it started running. A helper that outlives the script and holds the pipe keeps the stream from ending, and a program that finishes its output but does not exit blocks the server indefinitely. Please make ending a clip cover everything in its process group, end the stream once the program has exited and the pipe is idle, and limit the wait for its exit.

The destructor sends SIGKILL to m_pid and then reaps that one process. This is enough when the program is FFmpeg itself. The server passes m_options.ffmpeg to ClipProcess::start, though, so the program is configurable, and a shell script that sets up an environment and then runs FFmpeg is a natural value for it. Unless such a script uses exec, the renderer is its child, and a signal to m_pid does not reach it.

The comment in start already says that the child gets its own process group, to protect it from a Ctrl+C in the terminal. That group is also the right handle for ending a clip, because whatever the script starts stays in it unless it deliberately moves out. So the destructor can signal the group by passing a negative pid to kill, and start needs no new mechanism. I only extend its comment, since the group now has a second purpose that a later reader must not break.

The order of signalling and reaping matters. Once waitpid has collected the child, its pid is free, and if the group is empty its id can be given to an unrelated process. Signalling the group after that would be a gamble. I therefore need to learn that the child has exited without reaping it, signal the group while the pid is still reserved, and call waitpid last.

waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that view. It returns at once, leaves an exited child waitable, and succeeds with si_pid still zero when the child is running. I wrap it in childState with three results: Running, Exited and Unknown. Unknown stands for a waitid error other than EINTR, which in practice means that there is no such child to wait for. endGroup then returns false without sending any signal, because the pid can no longer be trusted. The present destructor calls kill before it learns anything of the kind.

The second weakness is in finishedCleanly, which calls waitpid without WNOHANG and so waits as long as the child lives. End of output and exit are separate events, because a program can close its standard output and carry on. Suppose a script runs FFmpeg, closes its own output and then sleeps for an hour. Under the present lines, finishedCleanly returns after that hour. With the new ones it waits ExitGrace, which is 5000 milliseconds, then kills the group and returns false, because the status shows a signal rather than an exit.

Five seconds is a judgement. By the time finishedCleanly is called the output should have ended, so FFmpeg has only its own cleanup left, and that should take a small fraction of this time. The visible consequence for callers is that a program needing longer than that to exit now counts as failed, where it could previously still succeed. I accept this, since the alternative is a server thread that can be held for any length of time. The server calls finishedCleanly in two places and discards the result in one of them, so the bound helps even where nobody looks at the answer.

For the bounded wait I considered a SIGCHLD handler and a pidfd. A handler is process-wide state that a small class should not claim, and a pidfd needs a newer kernel and, on older C libraries, a raw system call. Looking repeatedly with a growing interval is simpler. awaitExit starts with a sleep of 1 millisecond and doubles it up to 50. A child that exits 10 milliseconds after its last output is noticed at roughly 15 milliseconds, after sleeps of 1, 2, 4 and 8. A child that has already exited costs no sleep at all.

The third weakness is in read. A pipe reports its end only when every copy of the write end is closed, and a background helper started by the script inherits one. Take a script that starts a long sleep in the background, runs FFmpeg to completion and exits with status 0. After the last byte, each read with a timeoutMs of 200 finds poll returning 0 and answers TimedOut, and this repeats until the helper ends. The caller cannot tell it from a slow renderer.

With the new lines, the first read that times out after the script has exited sees ChildState::Exited and returns EndOfStream. finishedCleanly then finds the script already waitable, kills the leftover helper through the group, and reaps the script with its own status 0, so the result is true. The signal cannot change the status of a process that has already exited, which is why killing the group does not turn a good clip into a failed one.

There is a race to respect here. The program can write its last bytes and exit between the timeout of poll and the call to childState. Returning EndOfStream straight away would then lose the tail of the clip. So once the exit is known, read polls again with a timeout of 0 and ends the stream only if the pipe is still empty. If there is data, or the pipe has been closed, control falls through to the normal path. The value of errno tested after that still belongs to the most recent poll, because the new branch is entered only when the first poll returned 0.

This rule has one cost. A script that puts FFmpeg itself in the background and exits immediately can have its stream ended at the first quiet interval of timeoutMs. I think that is the right reading of a clip, since the exit status belongs to the program that was started, and a script that leaves before its renderer has no meaningful status to give. An ordinary FFmpeg never reaches the new return, because its exit closes the pipe and the second poll reports that.

The m_reaped check in read is needed because after a successful finishedCleanly the pid no longer belongs to this object. A read at that point must not ask about it, and it keeps answering TimedOut for an idle pipe that something still holds open. If endGroup fails, m_reaped stays false and finishedCleanly returns false, as it does today when waitpid fails. The destructor then calls endGroup again, which is harmless, because childState reports Unknown and no signal is sent.

In endGroup I keep a fallback: if signalling the group fails, it signals the pid directly. The group should always exist, but the waitpid that follows has no timeout, and it must not wait for a child that nothing has told to stop. If the child exits by itself between the end of the grace period and the signal, waitpid still returns its real status, so a barely late but clean exit is reported as clean.

Tests can use small shell scripts as the program. One starts a background sleep, prints a few bytes and exits 0, and should yield those bytes, then EndOfStream, then true from finishedCleanly, with the sleep gone afterwards. One closes its output and sleeps, and should give false after about five seconds. One runs a sleep in the foreground while the object is destroyed, and that sleep must be gone too. A plain program that exits with status 1 should still give false promptly.

@@ -1,9 +1,12 @@
 #include "clipprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +46,57 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s.%03lldZ", date, ms % 1000);
     return text;
+}
+
+/// How long a program may take to exit once its output has ended; only its own cleanup is left by then.
+constexpr std::chrono::milliseconds ExitGrace { 5000 };
+/// The longest sleep between two looks at a program that is slow to exit.
+constexpr std::chrono::milliseconds MaxExitInterval { 50 };
+
+enum class ChildState {
+    Running,
+    Exited, ///< but not reaped yet
+    Unknown, ///< there is no such child to wait for
+};
+
+/// Looks at the child without reaping it. Until it is reaped, neither its pid nor the id of its process
+/// group can pass to another process, so both are safe to signal.
+ChildState childState(pid_t pid)
+{
+    siginfo_t info {};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return ChildState::Unknown;
+    }
+    // With the child still running, waitid succeeds as well and leaves the pid at zero.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Exited;
+}
+
+/// Returns as soon as the child is no longer running, or when the grace period is over.
+void awaitExit(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds interval { 1 };
+    while (childState(pid) == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, MaxExitInterval);
+    }
+}
+
+/// Kills what is left of the child's process group and reaps the child; false when there is no child to
+/// reap. A child that has already exited keeps its own status: the signal only reaches what it left behind.
+bool endGroup(pid_t pid, int *status)
+{
+    if (childState(pid) == ChildState::Unknown)
+        return false;
+    // The group goes first and the reaping last, while the pid still reserves the group's id.
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +162,9 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     // The server blocks its stop signals and ignores SIGPIPE; the child must not inherit either. Its own
-    // process group keeps a Ctrl+C in the terminal from ending a clip early: the server ends it.
+    // process group keeps a Ctrl+C in the terminal from ending a clip early: the server ends it. The group
+    // also holds whatever the program starts in turn, as a wrapper script does, so that all of it can be
+    // ended together.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -144,17 +200,22 @@
 
 ClipProcess::~ClipProcess()
 {
-    if (!m_reaped) {
-        kill(m_pid, SIGKILL);
-        while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) { }
-    }
+    if (!m_reaped)
+        endGroup(m_pid, &m_status);
     close(m_fd);
 }
 
 long ClipProcess::read(char *buffer, size_t size, int timeoutMs)
 {
     pollfd p { m_fd, POLLIN, 0 };
-    const int ready = poll(&p, 1, timeoutMs);
+    int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0 && !m_reaped && childState(m_pid) == ChildState::Exited) {
+        // The program is gone, but something it started still holds the pipe open, so the end would not
+        // show by itself. Look once more: the last output may have come just before the exit.
+        ready = poll(&p, 1, 0);
+        if (ready == 0)
+            return EndOfStream;
+    }
     if (ready == 0 || (ready < 0 && errno == EINTR))
         return TimedOut;
     if (ready < 0)
@@ -168,10 +229,11 @@
 bool ClipProcess::finishedCleanly()
 {
     if (!m_reaped) {
-        while (waitpid(m_pid, &m_status, 0) < 0) {
-            if (errno != EINTR)
-                return false;
-        }
+        // A program can end its output and still not exit; past the grace period it is killed, which
+        // then counts as a failure.
+        awaitExit(m_pid, ExitGrace);
+        if (!endGroup(m_pid, &m_status))
+            return false;
         m_reaped = true;
     }
     return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
